Once the heat shield is charred, UpdateHeatGlow sends the glow material to the visual's device mesh on every post-step, even when the colour is the same as the step before. A capsule whose glow has died away therefore keeps paying for a host material update each frame, for as long as it has a visual. Please make these steps cheaper: the device mesh should be written only when the glow colour changes or when a visual has just been created. The colours, the rate of the glow and its appearance on a rebuilt visual must stay as they are.

UpdateHeatGlow moves glow_level towards glow_target, holds it between 0.0 and 1.0, fills the emissive colour of the capsule's template material and then calls oapiSetMaterial whenever capsule_devmesh is set. Nothing between the level and that call asks whether the colour differs from the one already there. The post-step runs the function on every step once heatshield_charred is 1, so this is a per-frame path that begins at charring and has no end of its own.

The waste is largest after the entry. With glow_level and glow_target both 0.0, the level does not rise, and Limit keeps it from going below 0.0. The function still writes red 0, green 0, blue 0 and alpha 1 into the template and sends the same material to the device mesh again. The same happens at full glow, where Limit caps the level at 1.0. The arithmetic here is trivial. The call into the host is probably the expensive part, because it has to update a material that the renderer uses, so that is the call to save.

The template material already remembers the last colour, so I can compare against it and need no new field in the class. A small file-local helper, SetGlowColour, builds the colour for a level, returns false if the material already holds it, and otherwise stores it and returns true. UpdateHeatGlow uploads only on true. Comparing the old and new glow_level instead looks simpler, but it fails on the first charred step. The level can be 0.0 before and after that step while the template still has whatever emissive colour the mesh file gave it, and today that step overwrites it. Comparing the colour itself keeps that write. It also works on the float values that the device receives, so a change too small to survive the conversion from double costs no upload.

The visual callback needs care. clbkVisualCreated fetches the new device mesh and relies on UpdateHeatGlow to write it when the shield is charred. With the comparison in place, a settled glow would leave the new mesh unwritten. It would probably look right anyway, since a later visual starts from the template, but I want to keep the explicit write. I therefore clear capsule_devmesh, let UpdateHeatGlow take its usual step on the template alone, fetch the new handle and upload once. Simply adding an upload after the existing call would send the material twice whenever that step changes the colour.

Two inputs show the difference. With glow_level 0.0, glow_target 0.0 and the template already at (0, 0, 0, 1), the present code calls oapiSetMaterial on each step, and the new code does not call it at all. With glow_level 0.5, glow_target 1.0 and post_step_dt 0.05, the step is 0.001 and the level becomes 0.501. Red is then 0.501 and green 0.12525, and both versions write the template and the device mesh once.

Some cases keep their cost. A glow that is still moving uploads on each step that changes its colour, as it must. When glow_target lies strictly between 0 and 1, the level probably hops around it, because it moves in steps of fixed size, and those steps go on uploading. Stopping the hop would change the glow's values, so I leave it alone. A missing material or a null device mesh still leads to no upload.

The comparison assumes that the template belongs to one capsule. If two capsules shared a template, one could find its new colour already stored by the other and skip its own upload. Each capsule has its own capsule_mesh field, so each probably loads its own copy, but this still has to be checked where the meshes are loaded.

A test should count the oapiSetMaterial calls. A charred capsule with a visual and a settled glow should make none over several post-steps, and a rising glow should make one per step with the colours above. Creating a visual on a charred capsule should make exactly one, even when the glow has settled, and on a clean capsule none.

@@ -96,6 +96,23 @@
 const double kGlowRate = 0.02;  // glow level change per second
 const DWORD kGlowMaterial = 9;  // the capsule material that glows
 
+// Gives a material the emissive colour of a glow level (0 to 1). False when
+// the material already had that colour, so there is nothing to pass on.
+bool SetGlowColour(MATERIAL *mat, double level) {
+  const COLOUR4 glow = {static_cast<float>(level), static_cast<float>(0.25 * level), 0.0f, 1.0f};
+  const COLOUR4 &held = mat->emissive;
+  if (held.r == glow.r && held.g == glow.g && held.b == glow.b && held.a == glow.a) return false;
+  mat->emissive = glow;
+  return true;
+}
+
+// Sends the glow material to a visual's device mesh, which only exists while
+// the vessel has a visual.
+void UploadGlow(DEVMESHHANDLE devmesh, const MATERIAL *mat) {
+  if (devmesh == nullptr || mat == nullptr) return;
+  oapiSetMaterial(devmesh, kGlowMaterial, mat);
+}
+
 const DWORD kNoColourKey = 0xFFFFFFFF;
 const int kCharredImageSize = 2048;  // px, square
 
@@ -235,6 +252,8 @@
   }
 }
 
+// Runs on every post-step once the shield is charred, long after the glow has
+// died away, so a step that leaves the colour alone sends nothing to the host.
 void ostrel1_capsule::UpdateHeatGlow() {
   const double step = kGlowRate * post_step_dt;
   if (glow_target > glow_level) {
@@ -245,21 +264,20 @@
   glow_level = Limit(glow_level, 0.0, 1.0);
 
   MATERIAL *mat = oapiMeshMaterial(capsule_mesh, kGlowMaterial);
-  if (mat == nullptr) return;
-  mat->emissive.r = static_cast<float>(glow_level);
-  mat->emissive.g = static_cast<float>(0.25 * glow_level);
-  mat->emissive.b = 0.0f;
-  mat->emissive.a = 1.0f;
-  // The template keeps the colour, so a visual built later starts from it;
-  // the device copy only exists while the vessel has a visual.
-  if (capsule_devmesh != nullptr) oapiSetMaterial(capsule_devmesh, kGlowMaterial, mat);
+  // The template keeps the colour, so a visual built later starts from it. It
+  // also tells what the device copy holds, so only a new colour is uploaded.
+  if (mat != nullptr && SetGlowColour(mat, glow_level)) UploadGlow(capsule_devmesh, mat);
 }
 
 // Only a charred shield glows, as in the post-step: a clean capsule must not
 // start to glow because the crew switched views and a visual was rebuilt.
 void ostrel1_capsule::clbkVisualCreated(VISHANDLE vis, int) {
+  // The glow takes its step on the template alone; the new device mesh is
+  // then written once, whether or not that step changed the colour.
+  capsule_devmesh = nullptr;
+  if (heatshield_charred == 1) UpdateHeatGlow();
   capsule_devmesh = GetDevMesh(vis, kMeshCapsule);
-  if (heatshield_charred == 1) UpdateHeatGlow();
+  if (heatshield_charred == 1) UploadGlow(capsule_devmesh, oapiMeshMaterial(capsule_mesh, kGlowMaterial));
 }
 
 // Our choice: the host tells us when the visual goes, so the handle is
